The headless command tests each start the player by hand, and the copies differ. One leaves the playlist folder from earlier runs in place, and several never choose where sound or pictures go, so what they play could depend on the machine's devices. Just two check that no widget is made, although the suite is about a player with no window. I want every headless command test to start from the same clean, device-independent player and be held to the no-widget rule. I also want a case showing that a new player holds nothing from the one before and stays silent when there is nothing to play.

The headless tests share one preparation: clear the Playlistsdata folder, build a Services from an OptionsContext with a 1600 by 1000 screen, choose where output goes, and often switch the audio engine on and fill a playlist. Each test writes this out for itself. The copies are close enough to look identical and different enough to matter, so the variations are hard to notice while reading.

The first variation is the folder. AfterPlaybackGoesBackToDoNothingAndLeavesOtherChecksAlone builds its Services with no clearing at all, while the others clear first. Nothing in that test explains why it should be the exception, so I take it for an omission. It may be harmless today, because Services restores playlists only when restorePlaylists() is called, but the test should not rest on that.

The second variation is the output. The transport test sets setOutputOverride(0), the test with slow addresses also sets fakesink for video and audio, and the one for a video with no neighbours sets only the sinks. The set-ups of the playlist-command test and the delete test set neither. Player documents both settings as the means for runs without a listener, so that a run does not depend on the machine. The later part of the delete test, about stopping playback, probably does play an entry, and with no override that entry would go to whatever sink the player picks.

The third variation is the widget count. The transport test and the playlist-command test record QApplication::allWidgets().size() before the Services exists and compare it at the end. The other headless tests make no such comparison. If a prompt or a delete command started to create a widget, the tests that exercise it would still pass, even though the point of Services is that it works with no window.

I put the preparation into one struct, HeadlessPlayer, that owns the Services. Its constructor clears the folder, builds the Services, and sets output 0 and the two fakesinks. Its destructor compares the widget count with the one taken at the start. A test then writes HeadlessPlayer player and takes a reference s to player.services, so the rest of its body reads as before.

A GoogleTest fixture is the obvious alternative, but I decide against it. Several tests loop over cases and need a new Services in each turn, which a fixture would have to rebuild by hand. It would also force every test of the suite onto TEST_F, and a TEST with the same suite name elsewhere in the binary, if there is one, would then clash. A local object gives each loop turn its own start and end, exactly where the Services has them now.

Lifetime deserves care, because some tests keep objects that point at the Services. The SlowServer holds lambdas that capture s, and the delete test hands its AnsweringPrompts to setPrompts. Both are declared after the Services today, so they are destroyed before it. With the struct in the same position that order stays the same. Inside the struct, widgetsBefore is declared ahead of services, so the count is taken before any service exists. The destructor body runs while the services are still alive, which is also when the two existing comparisons run.

Switching the audio engine on stays a separate call, useAudioEngine(). The on-top test needs the video engine in one of its two turns, and the video test never wants the audio engine. The method returns the result of setAudioEngineEnabled(true), so the tests keep an ASSERT_TRUE at the call site. An ASSERT inside a helper would only leave the helper, and the test would carry on with the wrong engine.

The order of two calls changes in some tests: output 0 is now chosen before the audio engine is enabled, where several tests choose it afterwards. The on-top test and the resume test already use the new order, so this is a sequence the program handles. The fakesinks also reach tests that play on the audio engine. They concern the video engine only, so they should make no difference there.

Filling a playlist becomes addPlaylist(files), which creates the playlist and returns the sum of what addFile reports. Take the on-top test with a one.wav that the reader cannot use and a good two.wav. Under the present lines both return values are ignored, and the test goes on with a single entry, so any failure shows up later among the on-top checks. With the new lines the call gives 1, ASSERT_EQ expects 2, and the test stops at the cause. With both files good it gives 2 and continues as it does today.

The widget rule can be followed with values too. Suppose no widgets exist before the delete test and a command inside it creates one. The present lines never look, so the test passes. With the new lines widgetsBefore is 0, the destructor counts 1, and EXPECT_EQ fails with a message saying a widget was made. The two explicit comparisons at the ends of the transport and playlist-command tests then repeat the destructor's check, so they move there and nothing is loosened.

The new case pins down the clean start itself. A first player plays a.wav from a playlist of three tones, stops and goes away. A second one must then have no playlists, an empty queue and no playing track. I stop the first player before it ends, because tearing down the program in the middle of a track is a different question, and a failure there would blur what this case says.

The same case then performs Next, Previous and Stop on the empty player and expects the player inactive and the clock not running after each. The existing video test already performs Next and Previous without creating any playlist, so those two are known to cope. I leave out Play and the list jumps, since what they should do with no playlist at all is a separate decision that this suite does not state.

The slow-address test keeps its server and its expectations, the history test still creates the data folder and turns its log option on, and the show-playing test still sets its own option per turn. What a test sets beyond the common start is then the part that matters to it, which makes the remaining set-up lines worth reading.

@@ -92,6 +92,52 @@
     return paths;
 }
 
+// A player with no window, as each headless test starts it: no playlist files
+// left from an earlier one, and neither sound nor pictures going to a device
+// of the machine. Whatever the test asks of it, no widget may be made.
+struct HeadlessPlayer {
+    const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    Services services;
+
+    HeadlessPlayer() : services(freshContext())
+    {
+        services.player().setOutputOverride(0);
+        services.player().setVideoSinkOverride("fakesink sync=true", "fakesink sync=true");
+    }
+    ~HeadlessPlayer()
+    {
+        EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << "a widget was made with no window";
+    }
+    HeadlessPlayer(const HeadlessPlayer &) = delete;
+    HeadlessPlayer &operator=(const HeadlessPlayer &) = delete;
+
+    // Sends the audio engine's own file types to it; without this call the
+    // video engine plays everything.
+    bool useAudioEngine()
+    {
+        services.options().setFlag(opt::Audio_UseBASS, true);
+        return services.player().setAudioEngineEnabled(true);
+    }
+
+    // Adds `files` to a new playlist, which becomes the displayed one;
+    // returns how many entries they gave.
+    int addPlaylist(const QStringList &files)
+    {
+        services.playlists().createPlaylist();
+        int added = 0;
+        for (const QString &file : files)
+            added += services.adder().addFile(file);
+        return added;
+    }
+
+private:
+    static OptionsContext freshContext()
+    {
+        QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
+        return OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000};
+    }
+};
+
 QString playing(Services &s)
 {
     return s.player().isActive() ? QFileInfo(s.player().playingFile()).fileName() : QString();
@@ -102,15 +148,10 @@
 // services alone: no main window, and no widget made along the way.
 TEST(HeadlessCommands, TransportCommandsDriveTheRealPlayer)
 {
-    QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
-    const auto widgetsBefore = QApplication::allWidgets().size();
-    Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
-    s.options().setFlag(opt::Audio_UseBASS, true);
-    ASSERT_TRUE(s.player().setAudioEngineEnabled(true));
-    s.player().setOutputOverride(0);
-    s.playlists().createPlaylist();
-    for (const QString &path : tones())
-        s.adder().addFile(path);
+    HeadlessPlayer player;
+    Services &s = player.services;
+    ASSERT_TRUE(player.useAudioEngine());
+    ASSERT_EQ(player.addPlaylist(tones()), 3);
     ASSERT_EQ(s.playlists().entryCount(0), 3);
     CommandDispatcher &d = s.commands();
 
@@ -137,7 +178,6 @@
     // Commands without a handler with no window stay off and change nothing.
     EXPECT_FALSE(d.perform(Command::Fullscreen));
     EXPECT_FALSE(s.player().isActive());
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
 }
 
 namespace {
@@ -192,12 +232,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
-        Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
-        s.options().setFlag(opt::Audio_UseBASS, true);
-        ASSERT_TRUE(s.player().setAudioEngineEnabled(true));
-        s.player().setOutputOverride(0);
-        s.player().setVideoSinkOverride("fakesink sync=true", "fakesink sync=true");
+        HeadlessPlayer player;
+        Services &s = player.services;
+        ASSERT_TRUE(player.useAudioEngine());
         SlowServer server;
         std::vector<TrackInfo> infos;
         for (int i = 0; i < c.slow.size(); ++i) {
@@ -228,16 +265,14 @@
 // logged as itself, and the entry it followed as itself.
 TEST(HeadlessCommands, AQueuedItemIsAnnouncedAndLoggedAsItself)
 {
-    QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
     QDir().mkpath(paths::dataFolder());
     const QString history = paths::dataFolder() + "/playbackhistory.txt";
     QFile::remove(history);
     const QString dir = test::freshDir("queued-history");
-    Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
-    s.options().setFlag(opt::Audio_UseBASS, true);
+    HeadlessPlayer player;
+    Services &s = player.services;
     s.options().setFlag(opt::System_pLog, true);
-    ASSERT_TRUE(s.player().setAudioEngineEnabled(true));
-    s.player().setOutputOverride(0);
+    ASSERT_TRUE(player.useAudioEngine());
     std::vector<TrackInfo> infos;
     for (const char *name : {"first", "second", "queued"}) {
         const QString path = dir + "/" + name + ".wav";
@@ -284,9 +319,8 @@
                                                "! videoconvert ! vp8enc deadline=1 ! matroskamux ! filesink location=%1")
                                     .arg(clip)));
     for (Command command : {Command::Next, Command::Previous}) {
-        QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
-        Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
-        s.player().setVideoSinkOverride("fakesink sync=true", "fakesink sync=true");
+        HeadlessPlayer player;
+        Services &s = player.services;
         ASSERT_TRUE(s.player().playFile(clip));
         ASSERT_TRUE(s.player().video());
         ASSERT_TRUE(s.clock().isRunning());
@@ -298,9 +332,8 @@
 
 TEST(HeadlessCommands, PlaylistCommandsWorkOnThePlainSelection)
 {
-    QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
-    const auto widgetsBefore = QApplication::allWidgets().size();
-    Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
+    HeadlessPlayer player;
+    Services &s = player.services;
     CommandDispatcher &d = s.commands();
     d.perform(Command::NewPlaylist);
     d.perform(Command::NewPlaylist);
@@ -325,12 +358,37 @@
     EXPECT_EQ(s.playlists().entryCount(0), 0);
     d.perform(Command::DeletePlaylist);
     EXPECT_EQ(s.playlists().count(), 1);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+}
+
+// A new player holds nothing of the one before it, and with nothing to play
+// the transport commands leave it silent.
+TEST(HeadlessCommands, AFreshPlayerHoldsNothingAndStaysSilent)
+{
+    {
+        HeadlessPlayer earlier;
+        ASSERT_TRUE(earlier.useAudioEngine());
+        ASSERT_EQ(earlier.addPlaylist(tones()), 3);
+        earlier.services.commands().perform(Command::Play);
+        ASSERT_EQ(playing(earlier.services), "a.wav");
+        earlier.services.commands().perform(Command::Stop);
+    }
+    HeadlessPlayer player;
+    Services &s = player.services;
+    EXPECT_EQ(s.playlists().count(), 0);
+    EXPECT_EQ(s.queue().count(), 0);
+    EXPECT_FALSE(s.playingTrack());
+    for (Command command : {Command::Next, Command::Previous, Command::Stop}) {
+        SCOPED_TRACE(command == Command::Next ? "Next" : command == Command::Previous ? "Previous" : "Stop");
+        s.commands().perform(command);
+        EXPECT_FALSE(s.player().isActive());
+        EXPECT_FALSE(s.clock().isRunning());
+    }
 }
 
 TEST(HeadlessCommands, AfterPlaybackGoesBackToDoNothingAndLeavesOtherChecksAlone)
 {
-    Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
+    HeadlessPlayer player;
+    Services &s = player.services;
     CommandDispatcher &d = s.commands();
     EXPECT_TRUE(d.isChecked(Command::AfterNothing));
     EXPECT_TRUE(d.isChecked(Command::TimeElapsed));
@@ -356,17 +414,12 @@
         ASSERT_TRUE(test::makeTone(dir + "/" + QString::fromLatin1(name), 1.0, 440));
     for (bool audioEngine : {true, false}) {
         SCOPED_TRACE(audioEngine ? "audio engine" : "video engine");
-        QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
-        Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
-        s.player().setOutputOverride(0);
-        s.player().setVideoSinkOverride("fakesink sync=true", "fakesink sync=true");
+        HeadlessPlayer player;
+        Services &s = player.services;
         if (audioEngine) {
-            s.options().setFlag(opt::Audio_UseBASS, true);
-            ASSERT_TRUE(s.player().setAudioEngineEnabled(true));
+            ASSERT_TRUE(player.useAudioEngine());
         }
-        s.playlists().createPlaylist();
-        s.adder().addFile(dir + "/one.wav");
-        s.adder().addFile(dir + "/two.wav");
+        ASSERT_EQ(player.addPlaylist({dir + "/one.wav", dir + "/two.wav"}), 2);
         CommandDispatcher &d = s.commands();
         const PlaybackCommands &p = s.playbackCommands();
         QSignalSpy changes(&p, &PlaybackCommands::keepsOnTopChanged);
@@ -410,15 +463,11 @@
     ASSERT_TRUE(test::makeTone(dir + "/two.wav", 0.5, 440));
     for (const bool show : {true, false}) {
         SCOPED_TRACE(show ? "Spl on" : "Spl off");
-        QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
-        Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
-        s.options().setFlag(opt::Audio_UseBASS, true);
-        ASSERT_TRUE(s.player().setAudioEngineEnabled(true));
-        s.player().setOutputOverride(0);
+        HeadlessPlayer player;
+        Services &s = player.services;
+        ASSERT_TRUE(player.useAudioEngine());
         s.options().setFlag(opt::Playlist_Spl, show);
-        s.playlists().createPlaylist();
-        s.adder().addFile(dir + "/one.wav");
-        s.adder().addFile(dir + "/two.wav");
+        ASSERT_EQ(player.addPlaylist({dir + "/one.wav", dir + "/two.wav"}), 2);
         ASSERT_TRUE(s.commands().perform(Command::Play));
         ASSERT_EQ(playing(s), "one.wav");
         s.playlists().createPlaylist("Other"); // the user turns to another list
@@ -434,15 +483,11 @@
 // from its beginning.
 TEST(HeadlessCommands, PlayAfterStopResumesTheStoppedEntry)
 {
-    QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
-    Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
-    s.player().setOutputOverride(0);
-    s.options().setFlag(opt::Audio_UseBASS, true);
-    ASSERT_TRUE(s.player().setAudioEngineEnabled(true));
+    HeadlessPlayer player;
+    Services &s = player.services;
+    ASSERT_TRUE(player.useAudioEngine());
     s.player().setResumeAfterStop(true);
-    s.playlists().createPlaylist();
-    for (const QString &path : tones())
-        s.adder().addFile(path);
+    ASSERT_EQ(player.addPlaylist(tones()), 3);
     CommandDispatcher &d = s.commands();
     auto stopAt = [&](qint64 ms) {
         s.player().seek(ms);
@@ -496,14 +541,14 @@
 
 TEST(HeadlessCommands, DeleteSelectedRemovesAsToldAndTrashesFilesOnlyWhenAsked)
 {
-    QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
     const QString dir = test::freshDir("delete-selected");
     QStringList files;
     for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
         files << dir + "/" + QLatin1String(name);
         ASSERT_TRUE(test::makeTone(files.back(), 0.3, 440));
     }
-    Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
+    HeadlessPlayer player;
+    Services &s = player.services;
     AnsweringPrompts prompts;
     s.setPrompts(&prompts);
     CommandDispatcher &d = s.commands();
